The turret battle test fires its tank at only one target off the hull's arc, on whichever flank the search meets first. A fault in turning the turret or the hull the other way round would pass unnoticed. Have the test cover a target on the tank's right and one on its left, each with and without the turret sprite. The turret should start in line with the hull so that every order really has to turn it, and nothing left over from one order should reach the next. A failure should say which flank, units and bearing were involved.

The last part of the test reloads the final saved turn, calls `PlaceTargetOffTheHull` and lets the chosen German tank fire once with its turret sprite and once without. The search accepts a hex when `AngleDifference(t.hullFacing, b)` lies between 90 and 150. That function returns an unsigned angle, so it cannot tell a target on the right from one on the left. The search returns at the first hex that passes and that `CanSee` confirms, and both passes of the loop start from the same saved image. They therefore most likely get the same tank, the same hex and the same flank.

That leaves half of the behaviour untested. Turning to a bearing has a direction, and a mistake in the sign or in the wrap past 0 degrees can affect one direction alone. Take a tank whose `hullFacing` is 270. A hex at bearing 180 is 90 degrees off and so is a hex at bearing 0, and today both pass the same condition. If the hex at 180 comes first and is seen, the test checks a turn to the left and never tries bearing 0, which lies to the right across the wrap.

I want the search to take the wanted flank as an argument. Bearings grow clockwise on the screen, so the right flank is the one reached by adding to the hull's facing. `WrapBearing(bearing - hullFacing)` gives the clockwise turn from hull to target as a value from 0 to 359, and anything below 180 is on the right. For the hull at 270, bearing 0 gives `WrapBearing(-270)`, which is 90, so it counts as right. Bearing 180 gives `WrapBearing(-90)`, which is 270, so it counts as left. A request for the right flank now rejects the hex at 180 and goes on until it meets one such as the hex at 0.

`WrapDifference` is declared as a signed difference on a circle and looks like a natural choice too. However, its declaration does not say which sign means clockwise, and it describes only one period each way for the related wraps. Facings in games saved by earlier versions may reach 376. `WrapBearing` is documented as a plain modulo 360, so it handles a hull at 376 without any extra thought. I keep `AngleDifference` for the 90 to 150 limits because those limits are right as they stand, and the flank is simply one more condition next to them.

The limits also keep the split at 180 free of ambiguity. An accepted target on the right has a clockwise turn of 90 to 150, and one on the left has a clockwise turn of 210 to 270. No accepted hex lies dead ahead or straight behind, where right and left would mean nothing.

There is a second weakness in the same place. The check that `turretFacing` equals `shot.bearing` proves a turn only if the turret pointed elsewhere before the order. The saved turn may leave a turret at any angle, including, by chance, the bearing of the target. Setting `turretFacing` to `hullFacing` before the order removes that chance, because the target is at least 90 degrees off the hull. The expected results stay the same: the turret ends on the bearing, and the hull either keeps its heading or swings to the bearing when there is no turret sprite.

With four orders in one process, leftover state deserves care as well. Each pass reloads the game image, but the combat flags are not saved, so the reload does not carry them. `gFiredThisOrder` is one of those flags, and so is `gStopFiring`, which ends a firer's remaining slots. The fire command probably resets what it needs, but the test should not rest on that. `ClearCombatFlags` is declared for a new battle or a test, so I call it just before `FireUnitWeapons`. The check for 1 then clearly speaks of the order just given.

I put the four combinations in a small local table and keep a single loop, since the loop body is the same for all of them. The expectations after the order need no change. Because several cases share them, the trace names the flank and whether the turret sprite is present, and a second trace gives the firing unit, its hull facing, the target unit and the bearing. When no suitable hex exists, the assertion message names the flank too.

One thing still has to be checked by running the test: that the last turn of this battle offers a German tank a visible hex on each flank. I expect it does, because each flank spans 60 degrees at two to four hexes and the search probably goes through more than one tank. I keep this as an assertion instead of passing over a missing flank, since a case that silently does not run would bring back the gap I am closing.

What the test pins down is therefore symmetric. On either flank, a tank with its turret sprite turns only the turret and keeps `hullFacing` at `hull`, while a tank without the sprite brings `hullFacing` to `shot.bearing`. In both situations the order fires and `turretFacing` ends at the bearing of the target.

@@ -1,7 +1,7 @@
 // A whole headless battle of the starter installation: the game file of
 // every turn gives each vehicle of a turreted type its turret sprite and
 // every turretless one none, and a turreted tank of the battle fires over
-// its hull's arc with its turret alone.
+// its hull's arc, to its right as to its left, with its turret alone.
 #include "combat/rules/combatflags.h"
 #include "combat/rules/firecommand.h"
 #include "combat/rules/sight.h"
@@ -30,13 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The side of a tank's hull that a target stands on.
+enum class Flank { Right, Left };
+const char* FlankName(Flank flank) {
+    return flank == Flank::Right ? "right" : "left";
+}
+// Bearings grow clockwise: a target less than half a turn on from the hull's
+// facing is on its right.
+Flank FlankOf(int hullFacing, int bearing) {
+    return WrapBearing(bearing - hullFacing) < 180 ? Flank::Right : Flank::Left;
+}
+
 // A German tank of the loaded battle (a type with a turret) and the hex
-// off its hull's arc (90 to 150 degrees away) two to four hexes off where an
-// American unit, moved there, is seen by it.
+// off its hull's arc (90 to 150 degrees away, on the flank asked for) two to
+// four hexes off where an American unit, moved there, is seen by it.
 struct Shot {
     int tank = -1, enemy = -1, bearing = 0;
 };
-Shot PlaceTargetOffTheHull() {
+Shot PlaceTargetOffTheHull(Flank flank) {
     int enemy = -1;
     for (int u = 0; u < gUnitCount && enemy < 0; ++u)
         if (gUnit[u].inUse && gUnit[u].side == 0 && gUnit[u].status < kStatusAbandoned &&
@@ -54,7 +65,7 @@
                 if (d < 2 || d > 4 || IsOffMap(x, y)) continue;
                 const int b = BearingBetweenHexes(at.x, at.y, x, y);
                 const int off = AngleDifference(t.hullFacing, b);
-                if (off < 90 || off > 150) continue;
+                if (off < 90 || off > 150 || FlankOf(t.hullFacing, b) != flank) continue;
                 PlaceObject(enemy, x, y);
                 if (CanSee(tank, enemy, 0) == d) return {tank, enemy, b};
             }
@@ -102,20 +113,39 @@
     EXPECT_GT(turretless, 0);
 
     // In the last turn's state a German tank fires at an American unit
-    // placed well off its hull's arc, in its sight and in reach: with the
-    // turret sprite the battle gave it, only the turret turns; with none it
-    // swings its hull, as every tank did before the turrets were loaded.
-    for (const bool turretSprite : {true, false}) {
-        SCOPED_TRACE(turretSprite ? "with its turret sprite" : "without");
+    // placed well off its hull's arc, on its right and on its left, in its
+    // sight and in reach: with the turret sprite the battle gave it, only the
+    // turret turns; with none it swings its hull, as every tank did before
+    // the turrets were loaded.
+    const struct {
+        Flank flank;
+        bool turretSprite;
+    } orders[] = {
+        {Flank::Right, true},
+        {Flank::Right, false},
+        {Flank::Left, true},
+        {Flank::Left, false},
+    };
+    for (const auto& [flank, turretSprite] : orders) {
+        SCOPED_TRACE(std::string("target on the ") + FlankName(flank) +
+                     (turretSprite ? ", with its turret sprite" : ", without"));
         GameFileLoadError why = GameFileLoadError::None;
         ASSERT_TRUE(ReadGameImage(kSaveKindSavedGame, last, nullptr, &why));
-        const Shot shot = PlaceTargetOffTheHull();
-        ASSERT_GE(shot.tank, 0) << "no German tank sees a hex off its hull's arc";
+        const Shot shot = PlaceTargetOffTheHull(flank);
+        ASSERT_GE(shot.tank, 0) << "no German tank sees a hex off its hull's arc on the "
+                                << FlankName(flank);
         UnitRecord& t = gUnit[shot.tank];
         if (!turretSprite) gLoc[shot.tank].sprite[1] = -1;
         const int hull = t.hullFacing;
+        SCOPED_TRACE("unit " + std::to_string(shot.tank) + ", hull at " + std::to_string(hull) +
+                     ", fires at unit " + std::to_string(shot.enemy) + " at bearing " +
+                     std::to_string(shot.bearing));
+        // The turret starts in line with the hull, so the order has to turn it.
+        t.turretFacing = t.hullFacing;
         t.target = int16_t(shot.enemy);
         t.shotsThisTurn = 0;
+        // No game file carries the combat flags: none is left from the order before.
+        ClearCombatFlags();
         FireUnitWeapons(shot.tank, -1);
         EXPECT_EQ(+gFiredThisOrder, 1);
         EXPECT_EQ(t.turretFacing, shot.bearing);
